The reset tests judge the built-in classes by a textual snapshot that is not reliable. Taking it creates method and event tables in classes that had none, so the tests prepare the very objects they examine. It also shows an own and a common variable of one name and value alike, and shows a procedure by name and flags alone. And the tests do not check that a project's change was visible before the reset. The snapshot should leave those tables as they are and distinguish such entries. Changes that it can show should be confirmed before the reset.

Both reset tests rest on `classWorld`, which turns the classes of the main object into lines of text. A test takes that text from a fresh start, lets a project run, resets, and compares the two texts. So the verdict is only as good as the snapshot, and the snapshot has two defects: it alters what it reads, and it omits differences that a reset is supposed to undo.

The first defect comes from the accessors. `classWorld` passes `cls->ownMethods()` and `cls->ownEvents()` to `listEntries`. In the object model these two create a missing table, because method and event tables normally appear with their first entry; they are meant for adding, and readers have other functions. The fresh snapshot is taken before the project runs, so from then on every class in the main object has both tables, whatever it had at start-up.

That matters for a reset test in particular. The reset has to decide whether a project touched a class, and a class that receives its first method table from the project is an interesting situation for that decision. The present snapshot removes this situation before the project starts. If each built-in class already had both tables, nothing would differ in practice, but a test should not depend on that.

The object model already offers the right readers, `forEachOwnMethod` and `forEachOwnEvent`. They walk in insertion order and do nothing when the table was never made. Calling `ownMethodsIfAny` and testing for null before each listing would also work, but it repeats by hand what these two functions do. For variables I keep `ownVariables()`, since the variable table is part of the object and is not created on demand.

The callback form suggests a different split of the helper. `listEntries` takes a table, which a walk over a possibly missing table cannot supply. I turn it into `entryText`, which describes one descriptor, and let `classWorld` append its result through one small lambda for all three kinds of entries.

The second defect is what an entry's text contains. Today it is the name, the flags, a value for a plain variable and a handler for an event. Take `haveown "speed 5` and `havecommon "speed 5` on `turtle`, and suppose the flags are 0 in both cases. Both give ` speed/0=5` under the present lines, so a class whose variable came back with the wrong kind would pass. With `creationMode` written after a colon, the own variable gives ` speed/0:0=5` and the common one ` speed/0:1=5`.

Property entries get the same number, so a class's prototype entry differs from an entry bound to a single object. I still leave out a property's value, as the present condition does, because reading it is the business of its getter and not of the table.

Procedures have the same problem. A `hop` without inputs that prints 1 and a `hop` with one input that prints it both appear as ` hop/0`, again with flags 0. The new text adds the number of inputs in parentheses, so the first starts with ` hop/0(0)` and the second with ` hop/0(1)`. After that comes the text of `DefinitionList()` when there is one. The base version returns null, and procedures written in Logo probably return their definition, so primitives should show their input count alone. I hold the result in a `tValue`, which is correct whether the list is fresh or owned by the descriptor.

The table of changing projects has a related gap. It checks that the reset rebuilds something and that the classes then equal the fresh ones, but it never checks that the snapshot differed from the fresh one in between. If the snapshot missed a kind of change, the equality after the reset would say nothing about that change. I therefore compare the snapshot with `fresh` just before the reset and expect a difference.

Two cases cannot support that expectation honestly. A procedure that is defined and then erased leaves no entry behind, so the snapshot should look fresh again although the class was touched. The key menu is kept outside the class's tables; its project also makes a class `k`, so the snapshot would differ, but for a reason unrelated to the key menu. Both are marked with a new `shows` field set to false, which defaults to true so that the other rows stay as they are. For the key menu, the probe's output remains the check that counts.

For the comparison before the reset to mean anything, the project must start from the fresh state. Cases with a probe run it first and then reset, and the key menu's probe makes a class of its own. I compare the snapshot with `fresh` right after that reset too. Otherwise a leftover from the probe could pass for the project's change.

The snapshot deserves tests of its own, since both reset tests rely on it. One records which objects of the main object have a method table and an event table, takes the snapshot, and expects the same record afterwards. I use the `IfAny` accessors for the record and write it as text, so that a failure names the class. It also takes a second snapshot and expects it to equal the first.

The other test runs pairs of projects that give one name different entries: the own and common `speed`, and the two versions of `hop`. Both projects of a pair run in one world with a reset after each. The first project runs twice and must give the same snapshot both times; only then does the inequality with the second project show that the entry made the difference and not the repetition. The runs set `projectLoading` as the existing table does, so the classes are changed under the same conditions.

No existing check becomes weaker. The rebuild count, the equality after the reset and the probe comparison stay, and the equality now covers more of each entry. Classes that are made again come from the same makers, so their variable kinds and input counts should match the fresh ones, and classes that are kept have not changed at all. What still has to be checked by running the tests is that the reset handles classes whose tables were never made; it probably does, because a real project never takes this snapshot first.

@@ -20,20 +20,29 @@
 
 namespace {
 
-void listEntries(tLogoTab& table, std::string& out)
-{
-    table.ForEachInOrder([&](tTabDesc* d) {
-        out += ' ' + NameOf(d->code) + '/' + std::to_string(d->flags);
-        tLogoVarDesc* v = d->AsVar();
-        if (v && !asProperty(d) && v->value())
+// One entry of a table: its name and flags, then a procedure's inputs and definition, a variable's
+// creation mode and value, or an event's handler.
+std::string entryText(tTabDesc* d)
+{
+    std::string out = ' ' + NameOf(d->code) + '/' + std::to_string(d->flags);
+    if (tProcDesc* p = d->AsProc()) {
+        out += '(' + std::to_string(p->inputCount) + ')';
+        if (const tValue definition = p->DefinitionList())
+            out += definition->PrintText();
+    }
+    if (tLogoVarDesc* v = d->AsVar()) {
+        out += ':' + std::to_string(v->creationMode);
+        if (!asProperty(d) && v->value())
             out += '=' + v->value()->PrintText();
-        if (auto* event = dynamic_cast<tlogoeventdesc*>(d); event && event->handler)
-            out += '=' + event->handler->PrintText();
-    });
+    }
+    if (auto* event = dynamic_cast<tlogoeventdesc*>(d); event && event->handler)
+        out += '=' + event->handler->PrintText();
+    return out;
 }
 
 // What a project meets of the classes: every object in creation order, and each class of the main
 // object in its order with its parents and its own procedures, variables (with their values) and events.
+// Looking makes no method or event table that a class does not have yet.
 std::vector<std::string> classWorld(tMainLogoObject& main)
 {
     std::vector<std::string> out;
@@ -45,19 +54,72 @@
         std::string line = cls->name() + " <";
         for (const tRef<tmultiobject>& parent : cls->parents())
             line += ' ' + parent->name();
+        const auto list = [&line](tTabDesc* d) { line += entryText(d); };
         line += " > methods:";
-        listEntries(cls->ownMethods(), line);
+        cls->forEachOwnMethod(list);
         line += " variables:";
-        listEntries(cls->ownVariables(), line);
+        cls->ownVariables().ForEachInOrder(list);
         line += " events:";
-        listEntries(cls->ownEvents(), line);
+        cls->forEachOwnEvent(list);
         line += " place " + std::to_string(cls->needsPlace) + " shown " + std::to_string(cls->shown);
         out.push_back(line);
     }
     return out;
 }
 
+// Which of the tables that are made with their first entry each object of the main object has.
+std::vector<std::string> madeTables(tMainLogoObject& main)
+{
+    std::vector<std::string> out;
+    for (tmultiobject* cls : main.children())
+        out.push_back(cls->name() + " methods " + std::to_string(cls->ownMethodsIfAny() != nullptr) +
+                      " events " + std::to_string(cls->ownEventsIfAny() != nullptr));
+    return out;
+}
+
 } // namespace
+
+TEST(ResetTest, LookingAtTheClassesMakesNoTableOfThem)
+{
+    tRuntimeWorld w;
+    tLockHeld lock;
+    const std::vector<std::string> tables = madeTables(w.main());
+    const std::vector<std::string> world = classWorld(w.main());
+    EXPECT_EQ(madeTables(w.main()), tables);
+    EXPECT_EQ(classWorld(w.main()), world);
+}
+
+// Entries of one name that differ must not look alike to the comparisons of the tests below.
+TEST(ResetTest, TheClassWorldTellsApartDifferentEntriesOfOneName)
+{
+    struct tPair {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const tPair pairs[] = {
+        {"own and common", "ask \"turtle [haveown \"speed 5]", "ask \"turtle [havecommon \"speed 5]"},
+        {"two procedures", "ask \"turtle [define \"hop [[] [print 1]]]",
+         "ask \"turtle [define \"hop [[x] [print :x]]]"},
+    };
+    for (const tPair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        tRuntimeWorld w;
+        const auto worldAfter = [&w](const char* text) {
+            options().projectLoading = true;
+            const tRunResult project = w.run(text);
+            options().projectLoading = false;
+            EXPECT_EQ(project.error, std::nullopt) << project.message;
+            tLockHeld lock;
+            std::vector<std::string> world = classWorld(w.main());
+            w.main().Reset();
+            return world;
+        };
+        const std::vector<std::string> one = worldAfter(p.one);
+        EXPECT_EQ(worldAfter(p.one), one);
+        EXPECT_NE(worldAfter(p.other), one);
+    }
+}
 
 TEST(ResetTest, AProjectThatChangedABuiltInClassFindsItFreshAfterAReset)
 {
@@ -67,10 +129,11 @@
         // Run before and after: what it prints must not change (empty: nothing to run).
         const char* probe;
         void (*change)(tMainLogoObject& main) = nullptr; // what no Logo text reaches, done from here
+        bool shows = true; // whether classWorld shows the change before the reset
     };
     const tCase cases[] = {
         {"a procedure", "ask \"turtle [define \"hop [[] [print 1]]]", "print ask \"turtle [mydefined? \"hop]"},
-        {"a procedure defined and erased", "ask \"turtle [define \"hop [[] []] erase \"hop]", ""},
+        {"a procedure defined and erased", "ask \"turtle [define \"hop [[] []] erase \"hop]", "", nullptr, false},
         {"an own variable", "ask \"turtle [haveown \"speed 5]", ""},
         {"a common variable", "ask \"page [havecommon \"speed 5]", ""},
         {"a variable's value", "", "",
@@ -82,9 +145,9 @@
         {"a behaviour", "newclass [] \"extra []\n\nask \"pane [addbehaviour \"extra]", "print ask \"pane [mybehaviours]"},
         {"the class erased", "eraseobject \"page", "print objname? \"page"},
         {"a class the main window descends from", "ask \"window [define \"hop [[] []]]", ""},
-        // The key menu is kept outside the class's tables.
+        // The key menu is kept outside the class's tables: only the probe sees it.
         {"a key menu", "newclass [] \"k []\n\nask \"toolwindow [setkeymenu [[F1 [print 1]]]]",
-         "newclass [] \"k []\n\nprint ask \"toolwindow [keymenu]"},
+         "newclass [] \"k []\n\nprint ask \"toolwindow [keymenu]", nullptr, false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +164,7 @@
             freshProbe = probe.output;
             tLockHeld lock;
             w.main().Reset();
+            EXPECT_EQ(classWorld(w.main()), fresh); // the project starts fresh, whatever the probe made
         }
         // As a load, which may erase the built-in classes too.
         options().projectLoading = true;
@@ -111,6 +175,9 @@
             tLockHeld lock;
             if (c.change)
                 c.change(w.main());
+            // A change that does not show here would make the comparison after the reset say nothing.
+            if (c.shows)
+                EXPECT_NE(classWorld(w.main()), fresh);
             const uint64_t rebuilds = w.main().builtinClassRebuilds();
             w.main().Reset();
             EXPECT_GT(w.main().builtinClassRebuilds(), rebuilds);
